When several pictures in a folder have the same modification time, they are ordered by the raw characters of their names, so "page 10.bmp" comes before "page 9.bmp". Numbers in names should count by value in such ties, so that numbered pages appear in their natural order. Newest first must stay the main rule.

The comparator in the sort puts newer pictures first and, when `modified` is equal, falls back to `a.name < b.name`. That is a plain byte comparison, so a number is judged by its first differing digit and not by its value. Equal times are plausible for numbered pages, for example when they are unpacked together or lie on a file system with coarse timestamps.

I want to keep the time comparison as it is and refine only the tie. A small helper, `NameOrderKey`, can turn a name into a string whose ordinary comparison gives the wanted order. Each run of digits becomes a '0', a byte with the count of its significant digits, and then those digits. A longer number therefore sorts after a shorter one, and numbers of equal length compare digit by digit. Converting the digits to an integer would be the obvious alternative, but a long run in a file name could overflow it. The count fits in one byte because a file name on Linux has at most 255 bytes.

For "page 9.bmp" and "page 10.bmp" with the same time, the present comparison meets '9' against '1' and puts page 10 first. With the keys, the counts 1 and 2 decide, so page 9 comes first. "page 007.bmp" and "page 7.bmp" give the same key, so the byte comparison of the names must remain as the last step; it puts "page 007.bmp" first and keeps the order deterministic. The leading '0' keeps a number in its usual place relative to other characters, so names without digits sort as they do now.

One consequence is that the loop after the sort stops at `limits_.listed`, so when that limit falls inside a group of equal times, a different set of pictures may be kept. That follows from the new order. A test should give several files one modification time and check pages 2, 9 and 10, a pair that differs only in leading zeros, and a newer file with a higher number that still comes first.

@@ -20,6 +20,27 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return extension == ".bmp";
+}
+
+// A key that orders names with their numbers by value ("page 9" before
+// "page 10"): each run of digits becomes a '0', the count of its digits
+// without leading zeros (a file name's length fits a byte) and those digits.
+std::string NameOrderKey(const std::string& name)
+{
+    std::string key;
+    for (size_t at = 0; at < name.size();) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        const size_t start = std::min(name.find_first_not_of('0', at), end);
+        key += '0';
+        key += static_cast<char>(end - start);
+        key.append(name, start, end - start);
+        at = end;
+    }
+    return key;
 }
 
 // The types a directory entry may name that are never pictures, known
@@ -102,7 +123,10 @@
     }
 
     std::sort(candidates.begin(), candidates.end(), [](const Picture& a, const Picture& b) {
-        return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+        if (a.modified != b.modified)
+            return a.modified > b.modified;
+        const std::string keyA = NameOrderKey(a.name), keyB = NameOrderKey(b.name);
+        return keyA != keyB ? keyA < keyB : a.name < b.name;
     });
     for (Picture& candidate : candidates) {
         if (pictures_.size() == limits_.listed) {
